The stream tests never check that the session reports a downlink underflow. The existing shortfall case looks at the re-flow and the messages sent, so a session that lost returned audio without raising `downlinkUnderflow` would still pass. Please cover a stream that has already played returned audio when the server's audio stops: the underflow must show, and the next tick must restart the stream.

The `starve` step in the streaming-states test sets `dropAudio` on the echo, plays silent blocks until `Access::reflowRaised` is true, and expects just that. Its comment says that no underflow is shown there, because no audio had come in whole, but the step does not read `downlinkUnderflow`. `Session` keeps a `downlinkFlowing` flag for this distinction: once a whole block has come in during the epoch, a shortfall counts as a miss. That second situation is the one a user would hear as a dropout, and it deserves a test of its own.

The new test first needs a stream that really plays returned audio. `roundTrip` already produces one, since it waits for the echo before each block in state 2, so I run it for two latencies. Asserting that `r.reflowed` is false matters here, because it shows that the underflow flag was down until the audio was cut off. I considered another row in the states table, but its fill steps play silence without waiting for returned audio, so whether a whole block had come in would depend on thread timing.

Both tests then need the same action: cut the echo's audio and play until a block falls short. I move that loop into `StreamFixture` as `starve()` and let the existing step call it. The helper also switches `autoTick` off, because `runBlock` may tick right after the block, and that tick would probably handle the re-flow before the caller could read it. The states test gets the same behaviour as before: `runBlock` with a null input plays silence, and the limit of 10000 blocks stays. The expectation stays at the step, so a missing re-flow is still reported there.

Take delay id 2 at 48000 Hz as an example. The delay is 340 ms, so the latency is 16320 samples and the input is 32640 samples long. When `roundTrip` ends, the read position is 16320, and at most 16320 more samples, or 255 blocks of 64, can still arrive. The 256th silent block must therefore fall short at the latest, far below the limit. With the present step, a session that raises the re-flow but leaves `downlinkUnderflow` false passes. With the new test, that same session fails at the flag's expectation.

The flag has to be read before any further block or tick, in case the session clears it later. That the shortfall block sets it together with the re-flow is probably so, given how `downlinkFlowing` is described. After one explicit tick the test expects state 0 and the single audio command 3. I clear the echo's record before starving it, so the GO from the start of the stream does not appear in that list. Late packets from the echo do no harm: they only postpone the shortfall within the 255 blocks.

@@ -420,6 +420,19 @@
             for (int i = 0; i < 20000 && ! arrived(); ++i)
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
             return arrived();
+        }
+
+        /** Cuts off the echo's audio and plays silence until a block falls short. Returns whether
+            a re-flow was raised. Automatic ticks stop, as one could take the re-flow unseen.
+        */
+        bool starve()
+        {
+            autoTick = false;
+            echo->dropAudio = true;
+            // The limit ends the loop if no re-flow comes; the caller's expectation reports it.
+            for (int i = 0; i < 10000 && ! Access::reflowRaised (session()); ++i)
+                runBlock (nullptr, 0);
+            return Access::reflowRaised (session());
         }
 
         // Members are destroyed in reverse order, so the temporary path outlives the processor
@@ -658,13 +671,7 @@
                 case starve:
                     // Nothing comes back: once the read position passes 0, a block falls short
                     // and raises a re-flow (no underflow is shown: no audio had come in whole).
-                    f.echo->dropAudio = true;
-                    // The limit ends the loop if no re-flow comes, and the expectation after it
-                    // then reports the failure at this step instead of through a wrong message
-                    // list.
-                    for (int i = 0; i < 10000 && ! Access::reflowRaised (f.session()); ++i)
-                        f.runBlock (&silence, 0);
-                    EXPECT_TRUE (Access::reflowRaised (f.session()));
+                    EXPECT_TRUE (f.starve()) << "no re-flow was raised";
                     break;
             }
         }
@@ -675,6 +682,26 @@
         EXPECT_EQ (f.echo->ids (isStreamCommand), c.sent);
         EXPECT_EQ (f.echo->audioCommands(), c.commands);
     }
+}
+
+TEST (StreamSession, aShortfallAfterReturnedAudioShowsAnUnderflow)
+{
+    StreamFixture f (48000, 64, 2, 1);
+    f.session().setDelaySize (2);
+    // Two latencies: the blocks of the second one play returned audio.
+    const int length = f.session().getLatencySamples() * 2;
+    const auto r = roundTrip (f, { StreamTestSignals::music (length, 48000, 6) });
+    ASSERT_GE (r.firstStreamingSample, 0);
+    ASSERT_FALSE (r.reflowed) << "the underflow showed before the audio was cut off";
+
+    f.echo->clear();
+    ASSERT_TRUE (f.starve());
+    EXPECT_TRUE (f.session().downlinkUnderflow.load());
+
+    // The tick ends the run at the server and starts filling the buffer again.
+    Access::tick (f.session());
+    EXPECT_EQ (f.session().getStreamState(), 0);
+    EXPECT_EQ (f.echo->audioCommands(), std::vector<int> { 3 });
 }
 
 TEST (StreamSession, everyTickReportsTheFillOfEachReceiveChannel)
